EngBitBlt can read pixels it has already overwritten. If the 1 bpp mask shares memory with the target bitmap, later rows are masked by freshly drawn bits instead of the mask the caller passed. The same happens with a source bitmap whose memory overlaps the target's but starts at a different address, because only an identical pvBits is recognised as an overlap. For both cases, the result should be as if source and mask had been read in full before drawing began, in the row-wise and the pixel-by-pixel path alike. Other blits should keep their results.

Apart from any brush pattern, a blit reads up to three bitmaps while it writes the target: the target itself, the source and the mask. If the source or the mask occupies the same memory as the target, the order of reads and writes starts to matter. The present code recognises this danger, but only in DelvoEngSource::Open, and only in its simplest form. My aim is to cover the other forms without touching blits that have no overlap.

In Open, a bitmap source is copied into bits_ only when src->pvBits equals target->pvBits. That test catches one bitmap used as both source and target, which is what its comment describes. It misses two bitmaps laid over one buffer at different starting addresses. EngCreateBitmap takes a pvBits argument, so a caller can probably create such a pair, for example to shift an image down inside its own buffer. The source is then read in place while its rows are being overwritten.

The mask has no protection at all. The row-wise path takes its row directly from psoMask with delvo_span::RowOf, and the pixel path calls DelvoEngGetPixel on psoMask for each pixel. Nothing checks whether psoMask and psoTrg are the same bitmap, although a 1 bpp target can legitimately serve as its own mask.

An 8 by 3 target at 1 bpp shows the mask problem. Its rows are 0xF0, 0x0F and 0x00, it is also passed as the mask, the source is all ones and rop4 is 0xAACC. The target rectangle covers rows 1 and 2 and the mask point is (0, 0), so mdy is -1. Row 1 is masked by row 0 and becomes 0xFF, which is correct. Row 2 should be masked by the old row 1, 0x0F, and end as 0x0F. Today it reads the new row 1, 0xFF, and ends as 0xFF. With the mask copied beforehand it ends as 0x0F.

For the source, take a 32-byte buffer at 8 bpp with 8 bytes per row, holding rows A, B, C and D. The source is an 8 by 3 bitmap starting at byte 0, and the target is an 8 by 3 bitmap starting at byte 8. Copying the whole source should leave A, A, B, C in the buffer. The two pvBits values differ by 8, so no copy is taken today. Row A lands on B, is then read as the source's second row, and the buffer ends as A, A, A, A. Comparing byte ranges instead, [0, 24) against [8, 32), detects the overlap and gives the expected rows.

The two drawing paths can also disagree today. The row-wise path gathers a whole row of mask bits into mRow before that row is combined with the target, so a purely horizontal mask offset does no harm within one row. The pixel path reads one mask bit and calls DelvoEngPutPixel in the same iteration, so with mdx equal to -1 it reads the bit it has just written. That path is labelled the reference, and a reference that differs from the path it is meant to check is a fault in its own right. Reading both from the same untouched mask removes this difference.

I considered extending the pvBits comparison to the mask and leaving it at that. It would fix a bitmap masked by itself, but not two bitmaps offset within one buffer, and that gap already exists for the source. Choosing a drawing direction according to the offsets is another option. It becomes awkward once there are several clip rectangles, a source offset and a mask offset at the same time, because no single order need suit them all. A copy taken up front is the approach Open already uses, so I extend it.

The overlap test needs the memory each bitmap really occupies. I derive it from pvScan0, lDelta, the bitmap size and the depth, because those values determine which bytes a row read touches. With a negative lDelta the last row has the lowest address, so the lower bound is the last row in that case and row 0 otherwise. The range ends after the pixel bytes of the highest row. Addresses are compared as ULONG_PTR values, since the two pointers may belong to unrelated allocations.

The copy covers that same range, and pvScan0 keeps its offset from the lowest byte, so lDelta stays valid for bitmaps stored in either direction. I also set pvBits and cjBits to describe the copied bytes, which keeps the copied SURFOBJ consistent. In Open, copy_ and bits_ keep their roles. For the mask, the SURFOBJ copy and its bytes are locals of EngBitBlt declared before the drawing lambdas, so they outlive both of them.

Some cases must not start copying. A device target has no range here, because the test gives an empty range for any surface that is not STYPE_BITMAP, and drawing then goes to a read-back bitmap anyway. A mask passed with equal ROPs is not read, so its copy depends on masked as well. Two bitmaps that interleave in one buffer, such as the left and right halves of a wider image, do count as overlapping although they share no pixel. That costs a copy but cannot change the result, and I prefer it to a more elaborate test.

The signatures of Open and EngBitBlt stay as they are, and so does the ROP logic. Other users of DelvoEngSource, probably the stretching code, gain the wider source check without any change of their own. The comments that describe the in-place read and the identical-bitmap rule have to be reworded, since both would otherwise be too narrow.

Tests should pin down the two examples above, each with g_DelvoEngPixelwise both clear and set, and compare the full buffers. A horizontal case with the mask offset by one column is worth having because only the pixel path gets it wrong today. A bottom-up pair sharing a buffer would exercise the negative lDelta branch. Finally, a blit with separate buffers should give the same bytes as it does now.

@@ -16,7 +16,9 @@
 // time along each row or, when g_DelvoEngPixelwise is set, pixel by pixel through the engine's
 // pixel calls. A bitmap target is drawn in place. A device target is read back over the drawn area
 // through DelvoEngDeviceArea, drawn on, and closed to write it back. EngCopyBits is EngBitBlt with
-// source copy in both ROP halves.
+// source copy in both ROP halves. A source or mask bitmap that has memory in common with a bitmap
+// target is read from a copy taken before drawing starts, so the blit never reads back what it has
+// written itself.
 DelvoEngXlate::DelvoEngXlate(XLATEOBJ* pxlo, ULONG srcFormat, ULONG dstFormat)
     : xlo_(pxlo), src_(srcFormat), dst_(dstFormat), srcType_(pxlo ? pxlo->iSrcType : 0) {
     // A lookup through the XLATEOBJ's table is used only when the table is non-trivial, has
@@ -34,8 +36,50 @@
     }
 }
 
+namespace {
+
+// The bytes a bitmap's rows take up, from the start of the row lowest in memory to the end of the
+// highest one; size 0 when there are none.
+struct BitsExtent {
+    const BYTE* lo = nullptr;
+    size_t size = 0;
+};
+
+BitsExtent ExtentOf(const SURFOBJ* so) {
+    const LONG cx = so->sizlBitmap.cx, cy = so->sizlBitmap.cy;
+    const ULONG bpp = DelvoEngBpp(so->iBitmapFormat);
+    if (so->iType != STYPE_BITMAP || !so->pvScan0 || !bpp || cx <= 0 || cy <= 0) return {};
+    const BYTE* first = delvo_span::RowOf(so, 0);
+    const BYTE* last = delvo_span::RowOf(so, cy - 1);
+    // With a negative lDelta the last row is the lowest in memory.
+    const BYTE* lo = so->lDelta < 0 ? last : first;
+    const BYTE* hi = so->lDelta < 0 ? first : last;
+    return {lo, static_cast<size_t>(hi - lo) + ((static_cast<size_t>(cx) * bpp + 7) >> 3)};
+}
+
+// True when the memory ranges of two bitmaps overlap, so that drawing on one may change the other.
+bool SharesBits(const SURFOBJ* a, const SURFOBJ* b) {
+    const BitsExtent ea = ExtentOf(a), eb = ExtentOf(b);
+    if (!ea.size || !eb.size) return false;
+    const ULONG_PTR la = reinterpret_cast<ULONG_PTR>(ea.lo), lb = reinterpret_cast<ULONG_PTR>(eb.lo);
+    return la < lb + eb.size && lb < la + ea.size;
+}
+
+// Copies the rows of so into bits and makes copy the same bitmap over them; pvScan0 keeps its
+// offset from the lowest row, so lDelta holds for the copy too.
+void Snapshot(const SURFOBJ* so, SURFOBJ* copy, std::vector<BYTE>* bits) {
+    const BitsExtent e = ExtentOf(so);
+    bits->assign(e.lo, e.lo + e.size);
+    *copy = *so;
+    copy->cjBits = static_cast<ULONG>(e.size);
+    copy->pvBits = bits->data();
+    copy->pvScan0 = bits->data() + (static_cast<const BYTE*>(so->pvScan0) - e.lo);
+}
+
+}  // namespace
+
 // Returns false for a null source or a format with no known depth; a bitmap source is read in
-// place, a device source through a read-back copy.
+// place unless it shares memory with the target, a device source through a read-back copy.
 bool DelvoEngSource::Open(SURFOBJ* src, const SURFOBJ* target, const RECTL& want) {
     if (!src || !DelvoEngBpp(src->iBitmapFormat)) return false;
     format_ = src->iBitmapFormat;
@@ -43,14 +87,10 @@
     if (src->iType == STYPE_BITMAP) {
         if (!src->pvScan0) return false;
         so_ = src;
-        // When source and target are one bitmap, the source is read from a snapshot of its bits,
-        // so rows already written are never read back as source in an overlapping copy; pvScan0
-        // keeps its offset from pvBits in the snapshot.
-        if (target && target->iType == STYPE_BITMAP && src->pvBits && src->pvBits == target->pvBits) {
-            bits_.assign(static_cast<const BYTE*>(src->pvBits), static_cast<const BYTE*>(src->pvBits) + src->cjBits);
-            copy_ = *src;
-            copy_.pvBits = bits_.data();
-            copy_.pvScan0 = bits_.data() + (static_cast<const BYTE*>(src->pvScan0) - static_cast<const BYTE*>(src->pvBits));
+        // When source and target are one bitmap, or two over overlapping memory, the source is
+        // read from a snapshot of its bits, so rows already written are never read back as source.
+        if (target && SharesBits(src, target)) {
+            Snapshot(src, &copy_, &bits_);
             so_ = &copy_;
         }
         return true;
@@ -115,6 +155,16 @@
     // source reads back only that.
     if (needS && !src.Open(psoSrc, psoTrg, {area.left + sdx, area.top + sdy, area.right + sdx, area.bottom + sdy}))
         return Fail(ERROR_INVALID_PARAMETER);
+
+    // The mask is read while the target is written, so a mask that shares memory with a bitmap
+    // target is read from a snapshot, as the source is.
+    const SURFOBJ* mask = psoMask;
+    SURFOBJ maskCopy{};
+    std::vector<BYTE> maskBits;
+    if (masked && SharesBits(psoMask, psoTrg)) {
+        Snapshot(psoMask, &maskCopy, &maskBits);
+        mask = &maskCopy;
+    }
 
     // so: the bitmap drawn on; (ox, oy): where the area's target
     // coordinates lie in it. Rows are bit strings, the first pixel in the
@@ -213,9 +263,9 @@
                         const LONG my = y + mdy;
                         // Columns of the span that fall inside the mask bitmap; with mdx -3 and
                         // c.left 0, x0 is 3.
-                        const LONG x0 = std::max(c.left, -mdx), x1 = std::min(c.right, psoMask->sizlBitmap.cx - mdx);
-                        if (my >= 0 && my < psoMask->sizlBitmap.cy && x0 < x1) {
-                            const BYTE* mr = delvo_span::RowOf(psoMask, my);
+                        const LONG x0 = std::max(c.left, -mdx), x1 = std::min(c.right, mask->sizlBitmap.cx - mdx);
+                        if (my >= 0 && my < mask->sizlBitmap.cy && x0 < x1) {
+                            const BYTE* mr = delvo_span::RowOf(mask, my);
                             if constexpr (F == BMF_1BPP) {
                                 // At 1 bpp a mask bit is a target pixel, so the mask's bits are
                                 // copied across as they stand.
@@ -258,8 +308,8 @@
                     bool on = true;
                     if (masked) {
                         const LONG mx = x + mdx, my = y + mdy;
-                        on = mx >= 0 && my >= 0 && mx < psoMask->sizlBitmap.cx && my < psoMask->sizlBitmap.cy &&
-                             DelvoEngGetPixel(psoMask, mx, my);
+                        on = mx >= 0 && my >= 0 && mx < mask->sizlBitmap.cx && my < mask->sizlBitmap.cy &&
+                             DelvoEngGetPixel(mask, mx, my);
                     }
                     DelvoEngPutPixel(so, x - ox, y - oy, DelvoEngApplyRop3(on ? fgRop : bgRop, p, s, d, bpp));
                 }
